The tests for the receiver's picture leave the background option untried: they only ever take the default, so a picon drawn on black, or one whose background is picked automatically, could come out wrong unnoticed. The size a picture takes when its proportions are kept, and its place in the frame, are not checked directly either. Please cover white, black and automatic backgrounds, the report that a light logo went on black, the fitted sizes and the centring. A reused maker should also be checked when the background changes between pictures. The existing checks must stay.

The `Sized` helper builds the `SparkPictureOptions` that the maker tests pass on. It takes `resize` and `keepAspect`, and its comment says that the background is left at its default. That default is `PiconBackground::White`, so a test that goes through this helper cannot ask for `Black` or `Auto`. A mistake in either of those choices would leave these tests green.

The maker also has `LightOnBlack()`, which tells the caller that the last picture went on black because it is invisible on white. It has a meaning only with `Auto`, so a helper that cannot select `Auto` cannot lead to a useful check of it. Both gaps have the same cause, and the natural place to start is a third parameter of `Sized` that defaults to white. Calls such as `Sized(false)` then keep their present meaning.

For the two fixed backgrounds I want exact bytes and not merely a picture that looks dark. `flatten.h` documents the rule as (c * a + background * (255 - a) + 255) div 256. `ReferenceJpeg` already encodes given RGB bytes independently of the maker. If the test works out the flattened samples itself and passes them to `ReferenceJpeg` with `JDCT_FLOAT`, the maker's result can be compared byte for byte.

I could call `FlattenInPlace` with 0 for the expected picture, which would be shorter. However, the maker probably relies on the same routine, so a fault in it would appear on both sides of the comparison and cancel out. Writing the formula out in a small helper, `DrawnOn`, costs a few lines and keeps the expectation independent.

The picture for this check needs alpha values other than 0 and 255, because those two alone do not show whether the blending is right. Take a sample of 70 with alpha 128. On white it becomes (8960 + 32385 + 255) / 256, which is 162 after integer division. On black it becomes (8960 + 255) / 256, which is 35. With the present helper only the first of these can be requested, while the new parameter allows both. I therefore set columns 8 to 15 of the gradient to alpha 128.

For `Auto`, the documented rule is that a picture goes on black when it has transparency, at most 2 % of its coverage stands out from white, and at least a quarter of it stands out from black. A half-transparent picture with a pure white right half satisfies this clearly, and one with shade 30 clearly does not. I stay away from the 2 % and 25 % limits, because they belong to `InvisibleOnWhite` and not to the maker that calls it.

The expected outcome of `Auto` can then be stated through the fixed backgrounds: the white logo must give the same bytes as with `Black`, and the dark logo the same bytes as with `White`. I also require that the two fixed backgrounds give different bytes for each logo, since otherwise the equality would prove nothing. `LightOnBlack()` must be true only for the white logo under `Auto`. When the caller asks for `Black` explicitly it must be false, because the header limits the flag to `Auto`.

I run this check both at the picture's own size and resized. The resizing is documented as transparency weighted, so the transparent left half, whose colour bytes are zero, must not darken the white edge. A white logo thus remains white after resizing, and the decision stays the same whether it is taken before or after that step. The test does not depend on the order.

`FitInsideSparkPicon` is a plain function with a precise contract: one side fills 204 x 126 and the other is rounded to the nearest pixel, but is at least 1. A table suits it. For 220 x 132 the width becomes 204 and the height 122.4, so 122 is expected. For 64 x 40 the height becomes 126 and the width 201.6, so 202 is expected. These two distinguish rounding from truncation and from rounding up. A 1000 x 1 picture would get a height of 0.204, which shows the lower limit of 1. I include no exact halves, because the contract does not say which way they go.

A correct size does not yet prove a correct position. A flat 100 x 100 picture fits as 126 x 126 and leaves 78 columns free, so centring places it from column 39 up to column 165. A flat 200 x 50 picture fits as 204 x 51 and leaves 75 rows free, so it begins at row 37 or 38. The test should accept either row, since the header does not fix that choice.

JPEG is lossy, so the placement check cannot compare decoded pixels exactly near an edge. Halved chroma makes blocks of 16 x 16 pixels, and an edge can disturb the block it lies in, plus the nearest pixel of the neighbouring blocks through chroma interpolation. I therefore compare areas that keep clear of those blocks, such as columns 0 to 27, 50 to 155 and 180 to 203 for the square. Inside them each sample is flat, and a tolerance of 6 leaves room for the rounding of one or two encodings. A stretched picture, or one pushed to a side, still fails clearly. The square is tried as a PNG and as a JPEG, because a fitted JPEG needs margins too.

The test that reuses one maker compares each result with the result of a fresh one. It is the right place to catch a background decision that survives into the next picture. I give its steps a background that defaults to white, so the present rows stay as they are. A white logo under `Auto` then comes directly before a picture on white, once in the middle of the sequence and once near its end. Comparing `LightOnBlack()` of both makers next to the bytes also detects a flag that is carried over.

The default in that table has to be written as a member initializer. `Auto` is the first enumerator, so a row without the new field would otherwise be value-initialized to `Auto` and silently change what the present steps test. With the initializer, a row of four values means white, as it does now.

The test that compares the roads to one file gets two more expectations. On black, the PNG from its file and the decoded RGBA picture must agree with each other and differ from the bytes on white. A JPEG that keeps its size must still be returned byte for byte even when black and `keepAspect` are set, because the header promises that such data is taken as it is. The maker's spans are valid only until the next call, so the new tests copy a result whenever another call on the same maker follows before its use. The program itself does not change.

@@ -4,14 +4,17 @@
  * then its full bytes with a reference encoding; others compare the different ways to the same
  * picture with each other. A SparkPictureMaker may serve many calls and hands out spans, so a
  * result is read or copied before the same maker is called again. Failing calls are checked for
- * their message or for leaving nothing on disk.
+ * their message or for leaving nothing on disk. Backgrounds and fitted sizes are checked against
+ * values worked out here, not against the program's own flattening.
  */
 #include "export/spark_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -22,6 +25,7 @@
 
 #include "export/flatten.h"
 #include "export/jpeg_codec.h"
+#include "export/picon_background.h"
 #include "export/png_reader.h"
 #include "export/png_to_rgba.h"
 #include "picture_cases.h"
@@ -126,6 +130,35 @@
             uint8_t* p = picture.Row(y) + 4 * x;
             p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 5);
             p[2] = static_cast<uint8_t>((x ^ y) * 3), p[3] = static_cast<uint8_t>(x < 8 ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// The RGB bytes of the picture drawn on a grey background (255 white, 0 black), by the rule that
+// flatten.h states. It is written out here so that a fault in the program's flattening cannot
+// appear in the expected bytes as well.
+std::vector<uint8_t> DrawnOn(const PngPicture& picture, int background) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.Row(y) + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<uint8_t>(
+                    (p[c] * p[3] + background * (255 - p[3]) + 255) / 256));
+        }
+    }
+    return rgb;
+}
+
+// The right half is opaque in one shade of grey, the left half fully transparent.
+PngPicture HalfLogo(int width, int height, uint8_t shade) {
+    PngPicture picture = MakeRgbaPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) {
+            uint8_t* p = picture.Row(y) + 4 * x;
+            p[0] = p[1] = p[2] = shade;
+            p[3] = 255;
         }
     }
     return picture;
@@ -263,12 +296,54 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// Sets these two options and leaves the rest, such as the background, at their defaults.
-SparkPictureOptions Sized(bool resize, bool keepAspect = false) {
+// The options of one call; the background is white, the program's default, unless a test names
+// another.
+SparkPictureOptions Sized(bool resize, bool keepAspect = false,
+                          PiconBackground background = PiconBackground::White) {
     SparkPictureOptions options;
     options.resize = resize;
     options.keepAspect = keepAspect;
+    options.background = background;
     return options;
+}
+
+// A maker's result in memory of its own, which outlives the maker's next call.
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The largest difference of any sample from the colour, over the columns from left up to but not
+// including right and the rows from top up to but not including bottom.
+int WorstDifference(const RgbImage& image, int left, int top, int right, int bottom,
+                    const std::array<int, 3>& colour) {
+    int worst = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(image.pixels[at + c] - colour[c]));
+        }
+    }
+    return worst;
+}
+
+TEST(FitInsideSparkPicon, FillsOneSideAndRoundsTheOther) {
+    const struct {
+        PictureSize source;
+        PictureSize fitted;
+    } cases[] = {
+        {{204, 126}, {204, 126}}, {{408, 252}, {204, 126}}, {{102, 63}, {204, 126}},
+        {{100, 100}, {126, 126}},
+        {{220, 132}, {204, 122}},                        // 122.4 rows
+        {{64, 40}, {202, 126}},                          // 201.6 columns
+        {{1000, 1}, {204, 1}},    {{1, 1000}, {1, 126}},  // never less than one pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height));
+        const PictureSize size = FitInsideSparkPicon(c.source.width, c.source.height);
+        EXPECT_EQ(size.width, c.fitted.width);
+        EXPECT_EQ(size.height, c.fitted.height);
+    }
 }
 
 // One maker goes from picon to picon in an export; what it kept from one picture must never
@@ -291,15 +366,23 @@
     }();
     const std::vector<uint8_t> bigJpeg = EncodeTestJpeg(300, 180);
     const std::vector<uint8_t> smallJpeg = EncodeTestJpeg(50, 31);
+    // White on transparent, so the automatic background is black.
+    const std::vector<uint8_t> whitePng =
+        EncodeTestPng(RgbaPng(90, 90, [](int x, int, uint16_t* p) {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint16_t>(x < 45 ? 0 : 255);
+        }));
     const struct {
         const char* name;
         const std::vector<uint8_t>* bytes;
         bool resize;
         bool keepAspect;
+        PiconBackground background = PiconBackground::White;
     } steps[] = {
         {"big PNG resized", &bigPng, true, false},
         {"palette PNG at its size", &palettePng, false, false},
         {"big PNG fitted", &bigPng, true, true},
+        {"white PNG fitted, automatic", &whitePng, true, true, PiconBackground::Auto},
         {"big PNG at its size", &bigPng, false, false},
         {"small JPEG resized", &smallJpeg, true, false},
         {"palette PNG fitted", &palettePng, true, true},
@@ -308,6 +391,9 @@
         {"big JPEG at its size", &bigJpeg, false, false},
         {"small JPEG fitted", &smallJpeg, true, true},
         {"small JPEG resized again", &smallJpeg, true, false},
+        {"palette PNG on black", &palettePng, false, false, PiconBackground::Black},
+        {"white PNG resized, automatic", &whitePng, true, false, PiconBackground::Auto},
+        {"big PNG resized again", &bigPng, true, false},
     };
     SparkPictureMaker reused;
     for (const auto& step : steps) {
@@ -316,17 +402,88 @@
         // step. The fresh maker is a separate object declared in the loop body, which keeps its
         // own result valid through the comparison.
         const std::span<const uint8_t> got =
-            reused.FromBytes(*step.bytes, Sized(step.resize, step.keepAspect));
+            reused.FromBytes(*step.bytes, Sized(step.resize, step.keepAspect, step.background));
         SparkPictureMaker fresh;
         const std::span<const uint8_t> expected =
-            fresh.FromBytes(*step.bytes, Sized(step.resize, step.keepAspect));
+            fresh.FromBytes(*step.bytes, Sized(step.resize, step.keepAspect, step.background));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(reused.LightOnBlack(), fresh.LightOnBlack());
         const RgbImage image = DecodeJpeg(got.data(), got.size());
         // Fitted pictures are checked as well: keeping the aspect ratio must still give the full
         // frame of the picon, not a smaller picture.
         if (step.resize) {
             EXPECT_EQ(image.width, kSparkPiconWidth);
             EXPECT_EQ(image.height, kSparkPiconHeight);
+        }
+    }
+}
+
+TEST(SparkPictureMaker, TransparencyTakesTheChosenBackground) {
+    // Fully transparent columns, half transparent ones (8 to 15) and opaque ones.
+    PngPicture picture = Gradient(37, 21);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 8; x < 16; ++x) picture.Row(y)[4 * x + 3] = 128;
+    }
+    SparkPictureMaker maker;
+    EXPECT_EQ(CopyOf(maker.FromRgba(picture, Sized(false, false, PiconBackground::White))),
+              ReferenceJpeg(DrawnOn(picture, 255), 37, 21, JDCT_FLOAT));
+    EXPECT_EQ(CopyOf(maker.FromRgba(picture, Sized(false, false, PiconBackground::Black))),
+              ReferenceJpeg(DrawnOn(picture, 0), 37, 21, JDCT_FLOAT));
+}
+
+// The flag speaks of the automatic choice alone, so it stays false when black was asked for.
+TEST(SparkPictureMaker, TheAutomaticBackgroundIsBlackForALightLogo) {
+    SparkPictureMaker maker;
+    for (bool resize : {false, true}) {
+        for (int shade : {255, 30}) {
+            SCOPED_TRACE(std::to_string(shade) + (resize ? " resized" : " at its size"));
+            const bool light = shade == 255;
+            const PngPicture logo = HalfLogo(80, 60, static_cast<uint8_t>(shade));
+            const std::vector<uint8_t> automatic =
+                CopyOf(maker.FromRgba(logo, Sized(resize, false, PiconBackground::Auto)));
+            EXPECT_EQ(maker.LightOnBlack(), light);
+            const std::vector<uint8_t> onWhite = CopyOf(maker.FromRgba(logo, Sized(resize)));
+            EXPECT_FALSE(maker.LightOnBlack());
+            const std::vector<uint8_t> onBlack =
+                CopyOf(maker.FromRgba(logo, Sized(resize, false, PiconBackground::Black)));
+            EXPECT_FALSE(maker.LightOnBlack());
+            EXPECT_NE(onWhite, onBlack);
+            EXPECT_EQ(automatic, light ? onBlack : onWhite);
+        }
+    }
+}
+
+// The square becomes 126 x 126 from column 39 on, the wide picture 204 x 51 from row 37 or 38 on.
+// The areas compared keep clear of the 16 x 16 blocks that hold an edge, where JPEG blurs.
+TEST(SparkPictureMaker, AFittedPictureStandsInTheMiddleOfItsBackground) {
+    const std::array<int, 3> colour = {200, 60, 40};
+    const auto flat = [](int, int, uint16_t* p) { p[0] = 200, p[1] = 60, p[2] = 40, p[3] = 255; };
+    const std::vector<uint8_t> square = EncodeTestPng(RgbaPng(100, 100, flat));
+    const std::vector<uint8_t> wide = EncodeTestPng(RgbaPng(200, 50, flat));
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 100 * 100; ++i) rgb.insert(rgb.end(), {200, 60, 40});
+    const std::vector<uint8_t> squareJpeg = EncodeRgbJpeg(rgb, 100, 100);
+
+    SparkPictureMaker maker;
+    for (int shade : {255, 0}) {
+        const SparkPictureOptions options =
+            Sized(true, true, shade == 255 ? PiconBackground::White : PiconBackground::Black);
+        const std::array<int, 3> margin = {shade, shade, shade};
+        for (const std::vector<uint8_t>* source : {&square, &squareJpeg, &wide}) {
+            SCOPED_TRACE(std::to_string(shade) + (source == &wide ? " wide" : " square"));
+            const std::span<const uint8_t> jpeg = maker.FromBytes(*source, options);
+            const RgbImage image = DecodeJpeg(jpeg.data(), jpeg.size());
+            ASSERT_EQ(image.width, 204);
+            ASSERT_EQ(image.height, 126);
+            if (source == &wide) {
+                EXPECT_LE(WorstDifference(image, 0, 0, 204, 28, margin), 6);
+                EXPECT_LE(WorstDifference(image, 0, 50, 204, 78, colour), 6);
+                EXPECT_LE(WorstDifference(image, 0, 98, 204, 126, margin), 6);
+            } else {
+                EXPECT_LE(WorstDifference(image, 0, 0, 28, 126, margin), 6);
+                EXPECT_LE(WorstDifference(image, 50, 0, 156, 126, colour), 6);
+                EXPECT_LE(WorstDifference(image, 180, 0, 204, 126, margin), 6);
+            }
         }
     }
 }
@@ -356,6 +513,11 @@
     EXPECT_EQ(fromFileBytes, ReadBytes(dir.path() / "saved.jpg"));
     const std::span<const uint8_t> fromRgba = maker.FromRgba(rgba, Sized(false));
     EXPECT_EQ(std::vector<uint8_t>(fromRgba.begin(), fromRgba.end()), fromFileBytes);
+    const SparkPictureOptions black = Sized(false, false, PiconBackground::Black);
+    const std::vector<uint8_t> blackBytes =
+        CopyOf(maker.FromFile((dir.path() / "logo.png").string(), black));
+    EXPECT_NE(blackBytes, fromFileBytes);
+    EXPECT_EQ(CopyOf(maker.FromRgba(rgba, black)), blackBytes);
 
     // A JPEG: ResizeJpeg, ResizeJpegFile and the maker; at its own size it stays as it is.
     ResizeJpegFile((dir.path() / "logo.jpg").string(), (dir.path() / "resized.jpg").string());
@@ -367,6 +529,8 @@
     const std::span<const uint8_t> kept =
         maker.FromFile((dir.path() / "logo.jpg").string(), Sized(false));
     EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), jpeg);
+    // Without resizing, neither the background nor the aspect ratio concerns a JPEG.
+    EXPECT_EQ(CopyOf(maker.FromBytes(jpeg, Sized(false, true, PiconBackground::Black))), jpeg);
 }
 
 // The message is the bare system reason without the path, unlike the one SavePngAsJpeg gives for a
